The file synchronisation tests say too little about UpdateTime, which decides what the next new-files run sends. After a failed run they expect an empty value, so a run that wiped an existing time would pass. Refused runs check only the progress lines and the remote files. We want proof that a failed connection, a wrong password or a refused upload keeps the earlier time, and that the missed file goes out with the next good run. Refused runs should leave UpdateTime alone too, and a run given several lists should stamp those lists and no other.

UpdateTime is the only memory a file list has of what has already been sent. A new-files run compares the files with it, so a wrong value does damage later, not in the run that wrote it. If a failed run moves the time forward, the file it could not send looks old and stays off the server. If a failed run wipes the time, the next run probably treats the whole folder as new.

The tests read this value through the UpdateTime helper, which turns the column into text. The failed-upload case ends by comparing that text with "". That proves a first run that fails does not stamp the list. It does not prove that a time which was already there survives, because the expected value is the same as the value of a list that has never been sent.

An example shows the gap. Suppose a list was sent at 2006-5-12 14:05:09, and a later run fails and sets the column to null. A comparison with "" accepts that outcome, since null reads as empty text. With the new lines the failing run starts from "2006-5-12 14:05:09", and the check expects the same text afterwards. The wiped column gives "", so the check fails and prints both values.

The refusals have a simpler gap. The case for a list pointed at /Data checks for LocalPath in the progress lines and for an empty remote tree. The case with nobody signed in checks for its message and an empty remote tree. Neither reads UpdateTime. A command that stamped the list before it refused would satisfy both cases, although the list would then claim a run that never happened.

I want the new cases to start from a list with a real history, so the fixture gets AddNewsListSentOnce. It makes the tree, ages the files, configures the site, sends the news list once and checks that the run closed and left a time. It then waits for the next second. The ageing matters because every sample file must be older than the stored time. Otherwise a later run could send files the test did not touch, and the count of one would be wrong.

The wait has its own purpose. UpdateTime as text probably resolves to whole seconds, so two runs within one second could produce the same text. Without the wait, a failing run that wrongly stamps the list could go unnoticed, and the check that a good run changes the time could fail by chance. WaitForNextSecond already exists in the remote fixture for this situation.

Two more helpers hold the expectations that the failure cases share. ExpectRunFails remembers the time and the remote files, runs the command, and requires that the closing text 更新完毕 is absent and that both remembered values are unchanged. ExpectNewFilesRunSendsOne requires a total of one file, the given remote tree and a new time. I prefer this to repeating the steps in each test, because the three failures differ only in how the server is made unusable. I leave the existing first-run cases as separate tests, since a failure on a list without a time is still worth checking.

The second half of each case is the part a site owner cares about. After the failure, the cause is removed and a plain new-files run must deliver the edited file. Take a.html, whose text changes from "article a" to "article a, edited" while the port is closed. After the failed runs the server still holds "article a". Once ConfigureSite restores the port, the next run reports one file and the server holds "article a, edited" beside the untouched index.html.

Each cause gets its own test instead of one long sequence. A file edited and sent within the same second may count as newer than the time that run stores, so it could be sent again by a further run. Chaining the causes on one list would make the expected count depend on the clock. In separate tests, the single edited file is the only one newer than the stored time.

The closed-port test tries both UpdateNewFiles and UpdateAllFiles, because each must leave the time alone and neither can reach the server. I expect only the missing closing line there, and not a particular error text for the new-files command. For the refused upload, the remote index.html is replaced by a folder of the same name. The remembered remote tree then holds a.html alone, since RemoteFiles lists regular files only, and it has to stay that way until the folder is gone.

The channel administrator case needs more care, because one list is stamped legitimately. The allowed run comes first, so I take the time of the inside list before each call and expect it to change exactly when the case is allowed. The letter and sneaky lists must stay empty throughout. In the set that joins an allowed ID with a refused one, this shows that the allowed list is not stamped either. After the allowed case I wait for the next second, so that a wrong stamp in a refused case has a different text.

A run with several lists deserves a positive case as well. The administrator case sends a comma-separated set only to see it refused, so a set that should succeed has no check there. The new test creates three lists and passes two of them. It expects the files of both, a closing line for each by name, a time on both, and an empty time on the third. That last check catches an update without a condition on the list ID.

I keep away from a few expectations that I cannot derive. In the run with two lists I do not fix the totals in the closing lines, because the count might be kept per list or across the run. I also leave the order of the lists and the number of log entries for a set open. These points have to be checked in the command before a test may pin them down.

No existing check is dropped or relaxed, and the program itself needs no change. The closed-port case with FtpLostTimes set to 0 also gains the two checks it lacks after its second run, an empty remote tree and an empty UpdateTime. The cost is a few waits of at most about one second each, plus the connection attempts of the failing runs. I accept that, because injecting a clock would mean changing code outside these tests.

@@ -47,6 +47,42 @@
     return conn()
         .Scalar("select UpdateTime from FtpList where ListID = ?", {Variant(listID)})
         .ToText();
+  }
+
+  // Sends the news folder once, from files an hour old, and waits for the next second. The list
+  // then has an UpdateTime that a later run cannot repeat, and only files written from here on are
+  // new to it. Answers the list's ID.
+  int AddNewsListSentOnce() {
+    MakeTree();
+    AgeSiteFiles();
+    ConfigureSite();
+    const int list = AddFileList("news", "/news", "news");
+    const auto lines = ProgressLines(Run("UpdateNewFiles", list).Body());
+    EXPECT_TRUE(Contains(lines, "更新完毕")) << Joined(lines);
+    EXPECT_NE(UpdateTime(list), "");
+    WaitForNextSecond();
+    return list;
+  }
+
+  // Runs a command that must stop before its closing line and leave both the list's UpdateTime and
+  // the files on the server as they were.
+  void ExpectRunFails(const std::string& command, int listID) {
+    const std::string stamp = UpdateTime(listID);
+    const Files before = RemoteFiles();
+    const auto lines = ProgressLines(Run(command, listID).Body());
+    EXPECT_FALSE(Contains(lines, "更新完毕")) << command << "\n" << Joined(lines);
+    EXPECT_EQ(UpdateTime(listID), stamp) << command;
+    EXPECT_EQ(RemoteFiles(), before) << command;
+  }
+
+  // Runs UpdateNewFiles, which must send one file, leave `remote` on the server and stamp the list
+  // anew.
+  void ExpectNewFilesRunSendsOne(int listID, const Files& remote) {
+    const std::string stamp = UpdateTime(listID);
+    const auto lines = ProgressLines(Run("UpdateNewFiles", listID).Body());
+    EXPECT_TRUE(Contains(lines, "总共更新1条")) << Joined(lines);
+    EXPECT_EQ(RemoteFiles(), remote) << Joined(lines);
+    EXPECT_NE(UpdateTime(listID), stamp);
   }
 };
 
@@ -82,6 +118,28 @@
             1);
 }
 
+// Two of three lists are passed as one comma-separated set. Both are sent and stamped; the third
+// keeps its empty UpdateTime, although its folder holds one of the files sent.
+TEST_F(FilePublishTest, RunStampsTheListsItIsGivenAndNoOther) {
+  MakeTree();
+  ConfigureSite();
+  const int articles = AddFileList("articles", "/news/2006", "a");
+  const int pictures = AddFileList("pictures", "/up", "b");
+  const int other = AddFileList("other", "/news", "c");
+  const std::string ids = std::to_string(articles) + "," + std::to_string(pictures);
+  const auto lines = ProgressLines(
+      Call("ActionRemote.UpdateAllFiles", InProcessRequest().Query("FtpList", ids)).Body());
+
+  EXPECT_EQ(RemoteFiles(), (Files{{"a/05/a.html", "article a"}, {"b/pic.jpg", "jpeg"}}))
+      << Joined(lines);
+  EXPECT_TRUE(Contains(lines, "列表 [articles] 更新完毕")) << Joined(lines);
+  EXPECT_TRUE(Contains(lines, "列表 [pictures] 更新完毕")) << Joined(lines);
+  EXPECT_FALSE(Contains(lines, "列表 [other]")) << Joined(lines);
+  EXPECT_NE(UpdateTime(articles), "");
+  EXPECT_NE(UpdateTime(pictures), "");
+  EXPECT_EQ(UpdateTime(other), "");
+}
+
 TEST_F(FilePublishTest, NewFilesRunsSendOnlyWhatChanged) {
   MakeTree();
   // Ageing the files before the first run puts every file an hour behind the UpdateTime that run
@@ -175,6 +233,8 @@
   const auto none = ProgressLines(Run("UpdateAllFiles", list).Body());
   EXPECT_FALSE(Contains(none, "正在尝试第"));
   EXPECT_TRUE(Contains(none, "FTP连接失败"));
+  EXPECT_EQ(RemoteFiles(), Files{});
+  EXPECT_EQ(UpdateTime(list), "");
 }
 
 // The wrong password is stored through ConfigureSite. The body must not echo it, no file arrives,
@@ -207,6 +267,45 @@
   EXPECT_EQ(UpdateTime(list), "");
 }
 
+// The next three tests fail a run on a list that was sent before. The stamp of the earlier run must
+// survive, so that the file the failed run missed still counts as new once the cause is gone.
+TEST_F(FilePublishTest, FileMissedByAClosedPortGoesWithTheNextRun) {
+  const int list = AddNewsListSentOnce();
+  WriteSiteFile("/news/2006/05/a.html", "article a, edited");
+  conn().Execute("update FtpSite set Port = ? where FtpID = 1", {Variant(FtpServer::ClosedPort())});
+  ExpectRunFails("UpdateNewFiles", list);
+  ExpectRunFails("UpdateAllFiles", list);
+
+  ConfigureSite();
+  ExpectNewFilesRunSendsOne(list, Files{{"news/index.html", "news"},
+                                        {"news/2006/05/a.html", "article a, edited"}});
+}
+
+TEST_F(FilePublishTest, FileMissedByAWrongPasswordGoesWithTheNextRun) {
+  const int list = AddNewsListSentOnce();
+  WriteSiteFile("/news/2006/05/a.html", "article a, edited");
+  ConfigureSite(true, "not-the-password");
+  ExpectRunFails("UpdateNewFiles", list);
+
+  ConfigureSite();
+  ExpectNewFilesRunSendsOne(list, Files{{"news/index.html", "news"},
+                                        {"news/2006/05/a.html", "article a, edited"}});
+}
+
+TEST_F(FilePublishTest, FileMissedByARefusedUploadGoesWithTheNextRun) {
+  const int list = AddNewsListSentOnce();
+  WriteSiteFile("/news/index.html", "news, edited");
+  // The sent copy gives way to a folder of the same name, which the server cannot overwrite.
+  const fs::path target = FtpRoot() / "news" / "index.html";
+  fs::remove(target);
+  fs::create_directory(target);
+  ExpectRunFails("UpdateNewFiles", list);
+
+  fs::remove(target);
+  ExpectNewFilesRunSendsOne(list, Files{{"news/index.html", "news, edited"},
+                                        {"news/2006/05/a.html", "article a"}});
+}
+
 // The list is saved with an allowed path, then pointed at /Data straight in the table, past the
 // insert checks. The run itself must refuse the path, naming LocalPath, so the data file is never
 // sent.
@@ -217,6 +316,7 @@
   conn().Execute("update FtpList set LocalPath = '/Data' where ListID = ?", {Variant(list)});
   const auto lines = ProgressLines(Run("UpdateAllFiles", list).Body());
   EXPECT_TRUE(Contains(lines, "LocalPath")) << Joined(lines);
+  EXPECT_EQ(UpdateTime(list), "");
   EXPECT_EQ(RemoteFiles(), Files{});
 }
 
@@ -243,12 +343,19 @@
     // Each case starts from an empty FTP root, so RemoteFiles reflects only that call.
     fs::remove_all(FtpRoot());
     fs::create_directories(FtpRoot());
+    const std::string before = UpdateTime(inside);
     const auto lines = ProgressLines(
         Call("ActionRemote.UpdateAllFiles", InProcessRequest().Query("FtpList", c.ids)).Body());
     // Refusal and an empty remote tree must go together: an allowed case sends files, a refused
     // one sends none.
     EXPECT_EQ(Contains(lines, "没有权限！"), !c.allowed) << c.ids << "\n" << Joined(lines);
     EXPECT_EQ(RemoteFiles().empty(), !c.allowed) << c.ids;
+    // A refused set stamps none of its lists, not even the allowed one in it.
+    EXPECT_EQ(UpdateTime(inside) != before, c.allowed) << c.ids;
+    EXPECT_EQ(UpdateTime(letter), "") << c.ids;
+    EXPECT_EQ(UpdateTime(sneaky), "") << c.ids;
+    // The refused cases run in a later second, where a wrong stamp would differ from this one.
+    if (c.allowed) WaitForNextSecond();
   }
 }
 
@@ -261,6 +368,7 @@
   host().Sess().Clear();
   const auto lines = ProgressLines(Run("UpdateAllFiles", list).Body());
   EXPECT_TRUE(Contains(lines, "没有登入")) << Joined(lines);
+  EXPECT_EQ(UpdateTime(list), "");
   EXPECT_EQ(RemoteFiles(), Files{});
 }
 
